Glyph names of the form uniXXXX are read as groups of four hexadecimal digits, each group standing for one character. A character above U+FFFF does not fit in one group, and a font that spells it as its UTF-16 surrogate pair, such as uniD835DC00, gets no text for that glyph.

Please read a high surrogate group directly followed by a low one as the single character the pair encodes, also when it stands among ordinary groups in the same name. Unpaired or misordered surrogates must still make the whole name unrecognised, and names without surrogates must read as they do today.

The uni branch of component_unicode takes everything after the prefix as groups of four digits and tests every group on its own with is_scalar(hex_value(...)). is_scalar refuses 0xD800 to 0xDFFF, so any surrogate clears ok, and the branch produces nothing. That is right for a stray surrogate, but it also rejects a well-formed pair, because the loop never looks at two groups together. The cause is the assumption that one group is always one character.

Take uniD835DC00. The present code computes 0xD835 for the first group, is_scalar returns false, and the branch is left without writing to out. With pairs understood, the same name gives 0x10000 + (0x35 << 10) + 0, which is 0x1D400, as one code point. The mixed name uni0066D835DC00 behaves the same way: today the valid first group is thrown away along with the pair, and afterwards the name gives 0x66 and then 0x1D400.

Loosening is_scalar would be the wrong repair. Its comment says that it describes a code point text can carry, and a lone surrogate is not one. If it let surrogates through, halves would reach out as separate values and the callers would have to join them. The joining belongs before that test, at the point where digits become characters, so that is_scalar then judges the finished character and stays exactly as strict as it is.

I therefore want a small helper, uni_next, that takes the next character off the front of the remaining digits. It reads one group, and only when that group is a high surrogate with more digits behind it does it consume a second one. If the second group is a low surrogate, the helper returns the combined value; otherwise it returns -1. A group that is not a high surrogate is returned as hex_value gives it, including -1 for bad digits. The length check in the branch already guarantees whole groups, so taking four digits at a time from a non-empty view is safe.

The branch now makes two passes, one to validate the whole name and one to write, and I keep that shape. A single pass that writes as it goes would be shorter, but it could leave values in out for a name that turns out to be bad in its last group. It would also be easy to stop at room and miss an invalid group further on. With both passes stepping through uni_next, they cannot disagree about where a character begins, which they could if the pairing logic were written out twice.

The malformed cases need care. A high surrogate at the end, as in uniD835, comes back as 0xD835 and is_scalar rejects it. A high surrogate followed by an ordinary group, as in uniD8350041, gives -1, so the name is spoiled, as it is today. Reversed halves, as in uniDC00D835, fail on the first group, because a low surrogate is never treated as the start of a pair. At the extremes, D800 with DC00 gives 0x10000 and DBFF with DFFF gives 0x10FFFF, which is the upper limit is_scalar accepts, so no pair can overflow it.

The limit on output needs no new rule. The write loop still stops at room, but room now counts characters rather than groups, so a pair uses one slot and is never cut in half. Components joined by underscores are read separately, so uniD835_uniDC00 remains two lone halves and gives nothing. I state that in the comment above glyph_unicode, since a reader could otherwise expect the halves to meet. The comment at the top of the file should mention pairs as well.

Tests should pin down uniD835DC00 as the single value 0x1D400, a pair before and after an ordinary group, and both extreme pairs. They should also check that a lone high half, a lone low half, reversed halves and a high half followed by an ordinary group each return 0. Finally, uni00660069 should still give 0x66 and 0x69, because for names without surrogates uni_next returns just what hex_value returns for each group. The signature of glyph_unicode stays the same, so its callers need no change.

@@ -1,7 +1,8 @@
 // glyph_unicode.cpp - glyph names to Unicode text for the layout reading:
 // the Adobe Glyph List with TeX's font names, and the naming conventions
-// fonts use for everything else (uniXXXX, uXXXXXX, variant suffixes,
-// ligatures joined by underscores).
+// fonts use for everything else (uniXXXX, with UTF-16 surrogate pairs for
+// the characters above U+FFFF, uXXXXXX, variant suffixes, ligatures joined
+// by underscores).
 #include <cstring>
 
 #include "common/chars.h"
@@ -61,6 +62,22 @@
     return v > 0 && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF);
 }
 
+// Takes the next character off the front of the digits of a uni name (one
+// or more whole groups of four).  A group is one character, but a high
+// surrogate and the low one after it are together the character above
+// U+FFFF that the pair encodes in UTF-16.  What comes back is no scalar
+// (is_scalar) when the digits are bad or a surrogate lacks its other half.
+long uni_next(std::string_view &digits)
+{
+    const long v = hex_value(digits.substr(0, 4));
+    digits.remove_prefix(4);
+    if (v < 0xD800 || v > 0xDBFF || digits.empty()) return v;
+    const long low = hex_value(digits.substr(0, 4));
+    digits.remove_prefix(4);
+    if (low < 0xDC00 || low > 0xDFFF) return -1;
+    return 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The code points of one component of a glyph name (no dot, no
 // underscore), at most room of them; how many were written.
 int component_unicode(std::string_view name, uint32_t *out, int room)
@@ -95,17 +112,17 @@
         out[0] = static_cast<uint8_t>(name[0]);
         return 1;
     }
-    // uni followed by one or more groups of four digits, each one character.
-    // A group that is no character spoils the whole name: it is not this
-    // convention then.
+    // uni followed by one or more groups of four digits, each one character
+    // or half of a surrogate pair.  A group that is neither spoils the whole
+    // name, even past the room: it is not this convention then.
     if (name.size() >= 7 && name.substr(0, 3) == "uni" && (name.size() - 3) % 4 == 0) {
-        size_t groups = (name.size() - 3) / 4;
+        const std::string_view digits = name.substr(3);
         bool ok = true;
-        for (size_t g = 0; g < groups && ok; g++) ok = is_scalar(hex_value(name.substr(3 + 4 * g, 4)));
+        for (std::string_view rest = digits; ok && !rest.empty();) ok = is_scalar(uni_next(rest));
         if (ok) {
             int n = 0;
-            for (size_t g = 0; g < groups && n < room; g++)
-                out[n++] = static_cast<uint32_t>(hex_value(name.substr(3 + 4 * g, 4)));
+            for (std::string_view rest = digits; n < room && !rest.empty();)
+                out[n++] = static_cast<uint32_t>(uni_next(rest));
             return n;
         }
     }
@@ -162,6 +179,8 @@
 // A variant suffix (a.sc, one.osf, T.alt) is cut at the first dot; what
 // is left may join several components with underscores (f_f_i, or
 // uni0066_uni0069), each read on its own and unknown ones giving nothing.
+// So a surrogate pair counts only within one component (uniD835DC00); its
+// halves in two (uniD835_uniDC00) give nothing.
 int glyph_unicode(std::string_view glyph_name, uint32_t out[kGlyphMaxCps])
 {
     size_t dot = glyph_name.find('.');
